When the recovery hasn't learned a well's sample interval yet, a segment whose `Size` cell is lost, or is readable but fits its times at no interval, can't be repaired. This is so even if its `FPosNextSegmentHdr` is intact and leads to a header that really stands there. All its samples are then given up because of one bad cell. Such a segment should get its number of samples from that position, as long as the times allow the number and no recognisable header would be jumped over. Wells with a known interval should be treated as they are now.

The header of `CSegmentProof` promises that damage to a single cell is made up for by the others. For the `Size` cell this holds only while the interval of the well is known. `MendSize` computes the number of samples from the times and the interval, and its comment says that it returns false if the interval isn't known. `TickOf` returns 0 in that case, which probably happens when the recording header is damaged and no earlier segment of the well has told the interval.

In `MakeUp`, a lost `Size` leads to `MendSize` and to nothing else, so false from there is false for the whole segment. `MendContradiction` also gives up as soon as `MendSize` returns false, so a `Size` that can be read but is wrong fares no better. The survey calls `Prove` and, for damaged headers, `EndOfDamaged` followed by `LoseSegment`, so the samples are probably dropped although their end could be found.

The cell that helps here is `FPosNextSegmentHdr`. Samples lie between the header and the next header, so the distance divided by the bytes of one sample is the number of samples. No interval is needed for that. I take the bytes of one sample from `EndOf(1)` less `Data()`, which avoids a second place that knows the sample format.

Take a segment whose samples begin at 3950, with times 0 and 990, a lost `Size` and a next position of 4150, and assume two bytes per sample. Today `MendSize` has no interval, so `MakeUp` returns false. With the new `MeasureSize`, the distance of 200 bytes gives 100 samples. An interval of 10 goes with that number and those times, so `MakeUp` returns true if a header stands at 4150.

Now let the same `Size` cell be readable but say 900. An interval of 1 would make 991 samples of those times and an interval of 2 would make 496, so no whole interval gives 900. Today `MendContradiction` returns false because `MendSize` does. Afterwards it finds 100 samples, checks them with `IsFollowed`, and marks the `Size` cell as lost, just as it does for a well with a known interval.

The contradiction needs a condition of its own. Without an interval, a perfectly good `Size` can't be shown to go with an interval either, so I expect `MendContradiction` to be tried for healthy segments as well. If it measured those, it would arrive at the same number and declare an intact cell lost. I therefore measure there only if `IsConsistent` is false for the header as read, which means that no interval at all fits. If a time is the wrong cell and `Size` is right, the measured number equals the old one, is just as inconsistent, and is rejected.

The position must not confirm itself. `IsFollowed` accepts `next == end`, and that is trivially true once the size comes from `next`. So `MeasureSize` asks first whether the place is the end of the file or looks like a header. `EndOfDamaged` and `IsFollowed` already use this same pair of conditions, so I give it a name, `IsBoundary`, and let all three share it. The result of the two existing checks stays the same.

A header at the target isn't enough either. If a whole segment was taken out of the file, an old position may land exactly on a later header and skip the one in between. The times don't always reveal that: 0 and 20 go with 3 samples at an interval of 10, but also with 5 samples at an interval of 5. The comment on `MendContradiction` says that nothing may be jumped over, so I search the supposed samples for the first key of a segment or recording header and ask `LooksLikeHeader` at each hit. A skipped header whose first key is itself damaged can escape this search, but then two kinds of damage have to coincide.

The search reads in parts of 1 MiB, because a segment can have up to `kMostSamples` samples and shouldn't be loaded at once. The parts overlap by the length of the longer key, so a key across a border is still found. Hits at the target itself don't count. The search runs last, after the cheap checks of range, remainder, consistency and boundary, so few segments should ever pay for it.

I considered putting the fallback into `MendSize` itself. However, `EndOfDamaged` calls it as well and already has the next position as one of its candidates, so it would gain nothing and might pay for the search. A new member function would need a declaration in the class, so `MeasureSize` is a free function in the unnamed namespace that takes the probe and the evidence. It returns false at once if the interval is known, so for such wells the times remain the authority in both callers.

`MeasureSize` works on a copy of the header and writes it back only on success. A failed attempt therefore leaves the probe as it was, and whoever handles the segment as lost afterwards sees the same values as today. A distance that isn't a whole number of samples is rejected by comparing `EndOf` of the result with `next`. That also covers a distance shorter than one sample, since the division then gives 0.

Tests should pin down both repairs for a well without an interval: `Size` lost, and `Size` readable but impossible. Each should end with the right number of samples and the `Size` cell marked as lost. Cases that must still fail are a position with no header behind it, an odd distance, a lost position cell, and a position that skips an intact header, ideally one whose key lies across the border of two parts. One more should show that an intact first segment keeps all its cells whole.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace vxfile {
 
@@ -13,6 +15,48 @@
 constexpr std::size_t kFromRow = RowOf(kSegmentCells, "TimeFrom");
 constexpr std::size_t kToRow = RowOf(kSegmentCells, "TimeTo");
 constexpr std::size_t kSizeRow = RowOf(kSegmentCells, "Size");
+
+/// How many bytes are searched for headers at once.
+constexpr std::int64_t kSearchedAtOnce = 1 << 20;
+
+/// Tells whether the file itself confirms that something ends there: by a header, or by its own end.
+bool IsBoundary(const CHeaderProbe& probe, std::int64_t position) {
+    return position == probe.Size() || probe.LooksLikeHeader(position);
+}
+
+/// Tells whether a header whose first key is whole stands at `from` or behind, but ahead of `to`.
+bool HasHeaderBetween(const CHeaderProbe& probe, std::int64_t from, std::int64_t to) {
+    static constexpr std::array kKeys = {kSegmentCells.front().key, kRecordingCells.front().key};
+    // The parts overlap, so that a key across the border of two is found, too.
+    constexpr std::size_t kOverlap = std::max(kKeys[0].size(), kKeys[1].size());
+    for (std::int64_t begin = from; begin < to; begin += kSearchedAtOnce) {
+        const auto size = static_cast<std::size_t>(std::min(kSearchedAtOnce, to - begin));
+        const std::string bytes = probe.Read(begin, size + kOverlap);
+        for (const std::string_view key : kKeys) {
+            for (std::size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + 1)) {
+                const std::int64_t position = begin + static_cast<std::int64_t>(at);
+                if (position < to && probe.LooksLikeHeader(position)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Sets the number of samples from where the next segment stands, for a well whose interval isn't known. Returns false,
+/// and leaves the segment as it is, if the interval is known, if nothing confirms that place, if a header would be
+/// jumped over, or if the times go with no such number.
+bool MeasureSize(const CHeaderProbe& probe, const CEvidence& evidence, CSegmentProbe& segment) {
+    const std::int64_t data = segment.Data();
+    const std::int64_t next = segment.header.FPosNextSegmentHdr;
+    if (evidence.TickOf(segment.header.ID) > 0 || segment.cells.lost[kPointerRow]) return false;
+    if (next <= data || next > probe.Size()) return false;
+    CSegmentHdr measured = segment.header;
+    measured.Size = (next - data) / (segment.EndOf(1) - data);
+    if (measured.Size > kMostSamples || segment.EndOf(measured.Size) != next || !IsConsistent(measured)) return false;
+    if (!IsBoundary(probe, next) || HasHeaderBetween(probe, data, next)) return false;
+    segment.header = measured;
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +89,9 @@
     const CDamagedCells& lost = segment.cells.lost;
     const auto isLost = [&](const CMaker& maker) { return lost[maker.row]; };
     const auto* const maker = std::ranges::find_if(kMakers, isLost);
-    return lost.count() <= 1 && (maker == kMakers.end() || (this->*maker->make)(segment));
+    if (lost.count() > 1) return false;
+    if (maker == kMakers.end() || (this->*maker->make)(segment)) return true;
+    return maker->row == kSizeRow && MeasureSize(m_probe, m_evidence, segment);
 }
 
 bool CSegmentProof::MendTimeFrom(CSegmentProbe& segment) const {
@@ -62,7 +108,8 @@
     return to.has_value();
 }
 
-/// Sets the number of samples from the times. Returns false if those or the well's interval aren't known.
+/// Sets the number of samples from the times. Returns false if those or the well's interval aren't known; without the
+/// interval, `MeasureSize` may still tell it.
 bool CSegmentProof::MendSize(CSegmentProbe& segment) const {
     const std::int64_t tick = m_evidence.TickOf(segment.header.ID);
     const auto span = SpanOf(segment.header);
@@ -72,11 +119,15 @@
            segment.EndOf(segment.header.Size) <= m_probe.Size();
 }
 
-/// A size that can be read but contradicts the times is damaged if what the times say is confirmed, and it isn't. Where
-/// segments are of one length, a header stands at either end: the nearer one counts, as nothing may be jumped over.
+/// A size that can be read but contradicts the times is damaged if what the times say is confirmed, and it isn't. If
+/// the well's interval isn't known, it contradicts them only if it goes with none, and the next segment's place tells
+/// the size instead. Where segments are of one length, a header stands at either end: the nearer one counts, as nothing
+/// may be jumped over.
 bool CSegmentProof::MendContradiction(CSegmentProbe& segment) const {
     CSegmentProbe mended = segment;
-    if (!MendSize(mended) || !IsFollowed(mended)) return false;
+    const bool isMended =
+        MendSize(mended) || (!IsConsistent(segment.header) && MeasureSize(m_probe, m_evidence, mended));
+    if (!isMended || !IsFollowed(mended)) return false;
     if (IsFollowed(segment) && mended.header.Size > segment.header.Size) return false;
     mended.cells.Lose(kSizeRow);
     segment = mended;
@@ -89,8 +140,8 @@
     if (end > m_probe.Size() || LeadsNearer(segment, end)) return false;
     const bool knowsNext = !segment.cells.lost[kPointerRow];
     const std::int64_t next = segment.header.FPosNextSegmentHdr;
-    return (knowsNext && next == end) || m_evidence.IsPromised(end) || m_probe.LooksLikeHeader(end) ||
-           end == m_probe.Size() || (knowsNext && next == kUnset && m_probe.LooksLikeEnd(end));
+    return (knowsNext && next == end) || m_evidence.IsPromised(end) || IsBoundary(m_probe, end) ||
+           (knowsNext && next == kUnset && m_probe.LooksLikeEnd(end));
 }
 
 /// Tells whether the segment itself leads to a header that stands ahead of `end`.
@@ -107,9 +158,7 @@
     CSegmentProbe mended = segment;
     if (MendSize(mended)) ends[2] = mended.EndOf(mended.header.Size);
     std::ranges::sort(ends);
-    const auto isEnd = [&](std::int64_t end) {
-        return end >= segment.Data() && (end == m_probe.Size() || m_probe.LooksLikeHeader(end));
-    };
+    const auto isEnd = [&](std::int64_t end) { return end >= segment.Data() && IsBoundary(m_probe, end); };
     const auto* const end = std::ranges::find_if(ends, isEnd);
     return end == ends.end() ? std::nullopt : std::optional(*end);
 }
